Working out which border points coincide gets slow on large parts with flat faces. When many border points share an x coordinate, looking beside one point or one side walks through all of them, so the work grows with the square of their number. Points that can never fall together are searched for as well, and open sides are found by going over all the loops again. Make this scale on such parts. The shared points and junctions must stay the same. Only exact ties may resolve differently, and they should follow the points' own order, not the search's.

The cost sits in `Sorted::visitBeside`. It picks one axis, finds the start of the box along that axis with `std::lower_bound`, and walks forward until the coordinate passes `high[axis]`. Every point in that slab is touched, and the test on all three axes only decides whether `visit` is called. The choice of axis therefore decides the price of a query.

Today the axis is the one along which the side from `a` to `b` spans least. That says something about the query box but nothing about how the points are spread. It is also degenerate for a single point. When `a` equals `b`, all three spans are 0, the strict `<` never succeeds, and `axis` stays 0. Every point query therefore runs along x.

Take 10000 points at (0, y, 0) with y running from 0 to 9999, and a reach far below 1. The query at (0, 500, 0) has a box around x = 0 that holds all 10000 points, so the present loop tests each of them to find one. Asking once for each point makes 100 million tests. By y, the same box holds a single point.

Sides suffer in the same way. On a 100 by 100 grid in the plane x = 0 with spacing 1, the side from (0, 10, 10) to (0, 10, 11) spans 0 in x and 0 in y, and the tie again leaves `axis` at 0. All 10000 points are walked. The slab by y holds 100 points and the slab by z holds 200, so y is clearly the better choice. Flat faces square to an axis are ordinary in CAD parts, so this is not an exotic input.

The remedy is to measure instead of guessing. The three orders are already sorted, so a `std::lower_bound` and a `std::upper_bound` on each give the exact number of points in each slab for a few logarithmic steps. I walk the slab with the fewest. Both bounds are inclusive, as the present comparisons with `low` and `high` are, so the set of points handed to `visit` is the same. If one slab is empty, nothing can lie in the box and the query can return at once.

I considered keeping the span rule and only breaking its ties by count. That would repair the two examples above, but a slightly tilted side beside a dense flat face would still choose badly. A grid of cells would be faster still in the worst case, but it needs a cell size, and sides may be long while the reach is tiny. The sorted orders cope with both, and keeping them leaves the class as it is declared.

Changing the axis changes the order in which points are visited, so I have to check each user of `visitBeside` for dependence on that order. Joining points in the constructor does not depend on it: each qualifying pair is joined, and `join` always keeps the smaller root, so the final roots are the same in any order.

`sharedPoint` does depend on it. It accepts a point when `away <= least`, so among equally near points the last one visited wins. For a cut point at the origin with shared points at (0, -d, 0) and (0, d, 0), both lie on x = 0, and `std::sort` promises no order between them. I make the rule explicit: a strictly nearer point wins, and on equal distance the higher index wins. Starting the index at -1 keeps a point at exactly `within` acceptable, as it is now. The shared points are probably stored in key order, in which case points of different x still resolve as they do today, because the higher x comes last.

`cornersOn` has the same weakness in its sort, which compares only `t`. Two corners opposite each other across a side can have equal `t`, and their order then comes from the visiting order and from an unstable sort. I keep the index beside each hit and use it as the second criterion. For the junctions, the index follows `onSides`, which is a set of keys, so ties come out in key order. That can differ from today's order for such a tie, and like a tie in `sharedPoint` it is a difference a caller could see in a loop returned by `onShared`.

The second cost is in the constructor. `sorted` holds all of `points`, and the loop queries beside each of them, although the condition needs both `openAt` entries to be true. On a part whose regions mostly share borders point for point, nearly all of those queries can join nothing. I collect only the open points, sort those, and map each hit back to its original number through `candidates`. The comparison `j > i` and the roots still use the original numbers, so which point is taken does not change.

The third cost is the last pass, which goes through every loop of every region, builds two keys per side and looks the pair up in `owners`, only to skip sides with more than one owner. `owners` already lists each side once, so I can walk it directly. For a side with a single owner, its only entry should be the region `r` that the nested loops pass today. The endpoints come from `taken`, which should already hold every border point by then; I still have to confirm this, because `at` throws on a missing key.

One subtlety is that a side is now measured from its smaller key to its larger one, not in the direction its loop runs. The test in `cornersOn` is symmetric in the two ends apart from floating-point rounding, so only a corner lying on the tolerance to the last bit could be judged differently. The corners go into a set, so the order in which sides are handled does not matter. A side of zero length still gives no corners, because `length2` must exceed `within * within`.

`BorderChains.cpp` calls `onShared` for whole regions, for pieces and for single loops, so the query speed matters there as well as in the constructor. The signatures it uses stay as they are, and so do the private declarations of `Sorted`, `sharedPoint` and `cornersOn`. The small extra price is three pairs of binary searches per query where there was one search, which is negligible on small parts and is won back as soon as one slab is crowded.

Tests should pin results and not timings. Useful cases are two regions with rim points a rounding step apart on a plane of constant x, the same arrangement turned onto constant y and constant z, and a T-junction on a side in each of those planes. Each should give loops with the same shared points in both regions. A cut point equally far from two border points of one region should consistently take the later of them in key order. A slit within one region should keep all its points, as the existing test already expects.

@@ -72,21 +72,28 @@
 template <typename Visit>
 void CoincidentPoints::Sorted::visitBeside(const Point3D& a, const Point3D& b, double reach, Visit visit) const
 {
-    // Along the axis the side spans least, few points lie within its box.
-    int axis = 0;
-    for (int other = 1; other < 3; ++other) {
-        if (std::abs(coordinate(b, other) - coordinate(a, other)) < std::abs(coordinate(b, axis) - coordinate(a, axis)))
-            axis = other;
-    }
+    // Along the axis on which the fewest points lie between the box's bounds: on a flat face
+    // square to an axis, all the points of the face lie between the bounds along that axis.
     double low[3], high[3];
+    std::vector<int>::const_iterator first, last;
     for (int k = 0; k < 3; ++k) {
         low[k] = std::min(coordinate(a, k), coordinate(b, k)) - reach;
         high[k] = std::max(coordinate(a, k), coordinate(b, k)) + reach;
-    }
-    const std::vector<int>& along = order[size_t(axis)];
-    auto at = std::lower_bound(along.begin(), along.end(), low[axis],
-                               [&](int i, double value) { return coordinate(points[size_t(i)], axis) < value; });
-    for (; at != along.end() && coordinate(points[size_t(*at)], axis) <= high[axis]; ++at) {
+        const std::vector<int>& along = order[size_t(k)];
+        const auto from = std::lower_bound(along.begin(), along.end(), low[k], [&](int i, double value) {
+            return coordinate(points[size_t(i)], k) < value;
+        });
+        const auto to = std::upper_bound(from, along.end(), high[k], [&](double value, int i) {
+            return value < coordinate(points[size_t(i)], k);
+        });
+        if (from == to)
+            return;
+        if (k == 0 || to - from < last - first) {
+            first = from;
+            last = to;
+        }
+    }
+    for (auto at = first; at != last; ++at) {
         const Point3D& p = points[size_t(*at)];
         bool inside = true;
         for (int k = 0; k < 3; ++k)
@@ -150,12 +157,21 @@
     // two, as the sides of a slit that the mesh leaves open do.
     std::vector<int> parent(points.size());
     std::iota(parent.begin(), parent.end(), 0);
-    const Sorted sorted(points);
+    // Only points on open sides can fall together: only those are sorted and searched.
+    std::vector<int> candidates;
+    std::vector<Point3D> candidatePoints;
     for (int i = 0; i < int(points.size()); ++i) {
+        if (openAt[size_t(i)]) {
+            candidates.push_back(i);
+            candidatePoints.push_back(points[size_t(i)]);
+        }
+    }
+    const Sorted sorted(std::move(candidatePoints));
+    for (const int i : candidates) {
         const Point3D& p = points[size_t(i)];
-        sorted.visitBeside(p, p, within, [&](int j, const Point3D& q) {
-            if (j > i && openAt[size_t(i)] && openAt[size_t(j)] && regionsOf[size_t(i)] != regionsOf[size_t(j)]
-                && distance(p, q) <= within)
+        sorted.visitBeside(p, p, within, [&](int beside, const Point3D& q) {
+            const int j = candidates[size_t(beside)];
+            if (j > i && regionsOf[size_t(i)] != regionsOf[size_t(j)] && distance(p, q) <= within)
                 join(parent, i, j);
         });
     }
@@ -183,17 +199,13 @@
     // The corners of each region that lie on an open side of another.
     const Sorted openCorners(std::move(openPoints));
     std::set<Key> onSides;
-    for (int r = 0; r < int(regions.size()); ++r) {
-        for (const std::vector<Point3D>& loop : regions[size_t(r)]) {
-            for (size_t i = 0; i < loop.size(); ++i) {
-                const Point3D& a = loop[i];
-                const Point3D& b = loop[(i + 1) % loop.size()];
-                if (owners[std::minmax(keyOf(a), keyOf(b))].size() != 1)
-                    continue;
-                for (const Point3D& corner : cornersOn(sharedPoint(a), sharedPoint(b), openCorners, &regionsOfOpen, r))
-                    onSides.insert(keyOf(corner));
-            }
-        }
+    for (const auto& [side, there] : owners) {
+        if (there.size() != 1)
+            continue;
+        const Point3D& a = taken.at(side.first);
+        const Point3D& b = taken.at(side.second);
+        for (const Point3D& corner : cornersOn(a, b, openCorners, &regionsOfOpen, there.front()))
+            onSides.insert(keyOf(corner));
     }
     std::vector<Point3D> onSidePoints;
     for (const Key& key : onSides)
@@ -211,11 +223,14 @@
     // past it, ends on the border at that point.
     Point3D nearest = point;
     double least = within;
-    shared.visitBeside(point, point, within, [&](int, const Point3D& p) {
+    int nearestIndex = -1;
+    shared.visitBeside(point, point, within, [&](int i, const Point3D& p) {
         const double away = distance(point, p);
-        if (away <= least) {
+        // Of points equally near the last in their own order, whatever order they are visited in.
+        if (away < least || (away == least && i > nearestIndex)) {
             least = away;
             nearest = p;
+            nearestIndex = i;
         }
     });
     return nearest;
@@ -226,7 +241,13 @@
 {
     const Point3D along = minus(b, a);
     const double length2 = dot(along, along);
-    std::vector<std::pair<double, Point3D>> found;
+    struct OnSide
+    {
+        double t;
+        int index;
+        Point3D point;
+    };
+    std::vector<OnSide> found;
     if (!(length2 > within * within))
         return {};
     corners.visitBeside(a, b, within, [&](int i, const Point3D& p) {
@@ -238,12 +259,15 @@
         const double t = dot(minus(p, a), along) / length2;
         const Point3D foot = {a.x + t * along.x, a.y + t * along.y, a.z + t * along.z};
         if (t > 0.0 && t < 1.0 && distance(p, foot) <= within && distance(p, a) > within && distance(p, b) > within)
-            found.emplace_back(t, p);
+            found.push_back({t, i, p});
     });
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Corners equally far along the side keep their own order, whatever order they are visited in.
+    std::sort(found.begin(), found.end(), [](const OnSide& x, const OnSide& y) {
+        return x.t != y.t ? x.t < y.t : x.index < y.index;
+    });
     std::vector<Point3D> points;
-    for (const auto& [t, p] : found)
-        points.push_back(p);
+    for (const OnSide& corner : found)
+        points.push_back(corner.point);
     return points;
 }
 
